Fix the object lifetimes in the six functions that build a program's command line and turn it into JSON. Each of them declares the `CLI::App` first and the texts, options or context bound to it afterwards, so the bound objects are destroyed while the app still exists. The describe functions of the service and of the tool require the opposite: what they are given must outlive the app. Every one of the six should respect that, in a way that a program added later gets right without thinking about it. The JSON must stay exactly the same.

`serviceJson`, `adapterJson`, `exportJson`, `collectJson`, `askJson` and `toolJson` all have the same shape. They declare a `CLI::App app`, then the object that parsing would write to, then call the program's describe function and return `commandJson(app)`. C++ destroys locals in the reverse order of their declaration, so in all six the bound object goes first and the app last. For a short time at the end of each function the app holds options bound to an object that no longer exists.

That contradicts what the describe functions ask for. `describeServiceCommand` is documented with the condition that `texts` outlives `app`, and `describeCommandLine` with the condition that both the context and the options outlive it. `AskOptions` contains time ranges that add their own options to a command, and they have the same requirement. The adapter, export and collect headers only say that parsing writes to the texts, but the binding is of the same kind, so I treat all six alike.

I don't expect a visible symptom today. `commandJson(app)` is evaluated while everything is still alive, and destroying a `CLI::App` probably only releases its options and callbacks without following the references inside them. But that is a detail of the library and of whatever callbacks the describe functions install. If one of those callbacks ever owns something whose destructor touches the context or the texts, these functions read a dead object, and the cause would be hard to find from the outside.

The smallest remedy is to swap two declarations in each function. It would be correct, but it leaves the order as an unwritten rule in six copies, and the next program would probably be added by copying one of them or by declaring the app first out of habit. I prefer one small function template, `describedJson`, which makes the bound object, then the app, calls the describe function and returns the JSON. The order then stands in one place, with a comment that gives the reason, and the six functions only say which type is bound and which describe function is called.

The describe functions don't all have the same signature. Those of export, collect and ask take the app and one object, so they can be passed directly. The service's also takes a version and the adapters' takes the `Adapter` first, so these two need a short lambda. The tool binds two objects, a `ctl::Context` and a `ctl::Options`; I put them into a small struct, `ToolTargets`, so that the template still makes a single object. The struct has no initializers of its own, so both members get the same defaults as the separate locals do now.

Taking `toolJson` as the example: at present the construction order is `app`, `context`, `options`, so the destruction order is `options`, `context`, `app`, and the app outlives both things that it is bound to. With the new lines `ToolTargets` is constructed first and `app` second, so `app` is destroyed first, followed by `options` and `context`. For `adapterJson(Adapter::Alsa)` the order today is `app`, then `texts`, and the texts die first; afterwards the texts are made first and die last. The call is still `describeAdapterCommand(adapter, app, texts)` with the same adapter.

The output doesn't depend on any of this. Each describe function gets a fresh `CLI::App`, default texts or options and, where it takes a version, the same empty one, and `commandJson` reads the app before anything is destroyed. The names and parameters of the six functions stay as they are, so whatever calls them needs no change. The lambda in `adapterJson` captures the adapter by value and is called before the function returns, so it adds no lifetime question of its own.

A test should pin down that the JSON of all programs is identical before and after, since that is what the manual pages and completions depend on. The destruction order itself can't be seen in that output, and a run under an address sanitizer would probably pass with the present order too, for the reason given above. The safeguard for the order is therefore the structure: as long as a program goes through `describedJson`, its bound object outlives the app.

@@ -82,47 +82,49 @@
 
 // Each program's command line is built into a throwaway CLI::App by its own describe function,
 // with default texts and options, and only read.
-Json serviceJson() {
+// The app is bound to what parsing would write to, which must outlive it: so the targets are made
+// first and destroyed last.
+template <class Targets, class Describe>
+Json describedJson(Describe describe) {
+  Targets targets;
   CLI::App app;
-  linux_host::ServiceOptionTexts texts;
-  linux_host::describeServiceCommand(app, texts, {});
+  describe(app, targets);
   return commandJson(app);
 }
 
+Json serviceJson() {
+  using Texts = linux_host::ServiceOptionTexts;
+  return describedJson<Texts>([](CLI::App& app, Texts& texts) { linux_host::describeServiceCommand(app, texts, {}); });
+}
+
 Json adapterJson(streams::Adapter adapter) {
-  CLI::App app;
-  streams::AdapterOptionTexts texts;
-  streams::describeAdapterCommand(adapter, app, texts);
-  return commandJson(app);
+  using Texts = streams::AdapterOptionTexts;
+  return describedJson<Texts>(
+      [adapter](CLI::App& app, Texts& texts) { streams::describeAdapterCommand(adapter, app, texts); });
 }
 
 Json exportJson() {
-  CLI::App app;
-  fleet::ExportOptionTexts texts;
-  fleet::describeExportCommand(app, texts);
-  return commandJson(app);
+  return describedJson<fleet::ExportOptionTexts>(fleet::describeExportCommand);
 }
 
 Json collectJson() {
-  CLI::App app;
-  fleet::CollectOptionTexts texts;
-  fleet::describeCollectCommand(app, texts);
-  return commandJson(app);
+  return describedJson<fleet::CollectOptionTexts>(fleet::describeCollectCommand);
 }
 
 Json askJson() {
-  CLI::App app;
-  fleet::AskOptions options;
-  fleet::describeAskCommand(app, options);
-  return commandJson(app);
+  return describedJson<fleet::AskOptions>(fleet::describeAskCommand);
 }
 
-Json toolJson() {
-  CLI::App app;
+// The tool's command line is bound to two things.
+struct ToolTargets {
   ctl::Context context;
   ctl::Options options;
-  ctl::describeCommandLine(app, context, options, {});
-  return commandJson(app);
+};
+
+Json toolJson() {
+  return describedJson<ToolTargets>([](CLI::App& app, ToolTargets& targets) {
+    ctl::describeCommandLine(app, targets.context, targets.options, {});
+  });
 }
 
 }  // namespace
